readableTypeName(), and so className(), shortens plain class names well but leaves template classes hard to read. The platform namespaces are trimmed only at the very start of the name, so the same prefix stays in every template argument, and standard strings and vectors appear with their character traits, allocators and internal namespaces spelled out. Names of template types should read the way a programmer writes them, for example `Picker<Label, std::string>`, because people read these names in test traces and similar output. Names of ordinary, non-template classes must come out as they do today.

readableTypeName() demangles the type's name, removes "(anonymous namespace)::" wherever it occurs, and then tests two prefixes, "platform::ui::" and "platform::", with `name.rfind(prefix, 0) == 0`. That test matches only at position 0, and the function returns after the first match. So the anonymous namespace disappears from the whole name, while the platform namespaces disappear only from its front.

For a plain class this is enough: "platform::ui::Label" becomes "Label". For a template it is not. Take a class template `Picker` in platform::ui, instantiated with `Label` and `std::string`. With libstdc++ it demangles to "platform::ui::Picker<platform::ui::Label, std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". Today only the first "platform::ui::" goes, so the result is still "Picker<platform::ui::Label, " followed by the whole spelled-out string type. The name I want is "Picker<Label, std::string>".

The first need is therefore to trim the platform namespaces wherever a qualified name starts, not just at position 0. A blind replacement of "platform::" would be wrong, because it would also cut into "myplatform::Thing", and it would take the middle out of "app::platform::Thing". So I check the character before the match: if it is a letter, a digit, an underscore or a colon, the match belongs to a longer name and stays. After '<', a space, '(' or at position 0 a new name begins, and the prefix can go.

The existing rule that the longer prefix is tried first has to hold at each of these places, otherwise "platform::ui::Label" inside an argument would come out as "ui::Label". I find each "platform::", check whether it continues as "platform::ui::", and erase the longer or the shorter prefix accordingly. The search then resumes one character further on, so one name loses its prefix once, just as the early return guarantees for the leading name today.

The second need is the standard library's own noise. libstdc++ puts its string in `std::__cxx11`, and libc++ puts its types in `std::__1`; neither is something a programmer writes, so both reduce to "std::". Some demanglers also separate closing brackets as "> >". I close these up before looking for the string type, so that a single spelling of `std::basic_string` over char covers both bracket styles. The anonymous-namespace loop already has the shape all these replacements need, so I turn it into a small helper that takes the text to find and the text to put in its place. It continues searching from where the replacement starts, which is what closes "> > >" completely. That is safe only if the replacement does not contain the searched text, and this holds for each pair used here.

The third need is allocators. `std::vector<platform::ui::Label*>` demangles to "std::vector<platform::ui::Label*, std::allocator<platform::ui::Label*> >", and today it is returned unchanged because the name starts with "std::". It should read "std::vector<Label*>". An allocator can itself hold nested templates, so finding its end means counting angle brackets rather than stopping at the first '>'. I remove it only when it is the last argument and follows another one. In something like "Pool<A, std::allocator<B>, C>", removing the middle argument would produce a name that suggests a different type.

The order of the steps matters. The string type has to be recognised before allocators are dropped, because its full spelling contains one, and without it the string would no longer match. The platform trimming can come last, since none of the earlier steps depends on those prefixes. I considered parsing the name into a tree of arguments, but that is far too much machinery for a string meant only for people to read. I also leave `std::less` and similar default arguments in place: a user's own template may take one as a meaningful choice, so dropping it could hide a real difference.

Ordinary class names keep their result. Without template arguments there are no brackets to close and no allocator to drop, and the platform prefix at position 0 is erased by the same longest-first rule. One other group does change: a class local to a function carries that function's parameter types in its name, so platform types in that parameter list lose their prefix too. That fits the purpose. If demangling fails, the name is still the raw `type.name()`, in which these qualified spellings do not normally occur.

className() passes `typeid(*this)` straight to readableTypeName(), so it gains the same behaviour without a change of its own. I know that the screen renderer test puts className() of an input into a SCOPED_TRACE, which is exactly the kind of reading this serves. Whether any code compares the name of a template type against a fixed string still has to be checked, though I think it is unlikely.

A test should pin down `std::vector<Label*>` giving "std::vector<Label*>", a template over `Label` and `std::string` giving the short form, and a nested vector losing both allocators and the space between its brackets. It should also keep "Label" for a plain label, and show that a namespace whose name merely ends in "platform" is left whole. Checking through readableTypeName() with `typeid` is enough, since no responder has to be created for that.

@@ -2,7 +2,7 @@
  * Supplies the default behaviour of the responder chain: unhandled touches go to the next
  * responder, and first-responder status is asked of and changed through the application, which
  * alone records who holds it. It also converts touch locations from window coordinates and turns
- * C++ type names into short readable ones.
+ * C++ type names into short readable ones, their template arguments included.
  */
 #include "platform/ui/Responder.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/Window.h"
 
 #include <cxxabi.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -70,6 +72,55 @@
     if (auto* n = nextResponder()) n->touchesCancelled(t, e);
 }
 
+namespace {
+
+// Puts `to` in place of every `from`. The search goes on where the replacement starts, so that
+// "> > >" closes up altogether; `to` must therefore not contain `from`.
+void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
+// Whether a qualified name starts at `at`, rather than going on there ("app::platform::",
+// "myplatform::").
+bool startsName(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before != ':' && before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// Takes the platform's namespaces off each name in the text, template arguments included.
+void trimPlatformNamespaces(std::string& text) {
+    constexpr std::string_view outer = "platform::";
+    constexpr std::string_view inner = "platform::ui::";
+    for (auto at = text.find(outer); at != std::string::npos; at = text.find(outer, at + 1)) {
+        if (!startsName(text, at)) continue;
+        // The longer prefix is tried first; the other way round "platform::ui::Label" would come
+        // out as "ui::Label".
+        const bool isInner = text.compare(at, inner.size(), inner) == 0;
+        text.erase(at, isInner ? inner.size() : outer.size());
+    }
+}
+
+// Drops a standard allocator that ends a list of template arguments, as a container's does.
+// Expects closing brackets without spaces between them.
+void dropTrailingAllocators(std::string& text) {
+    constexpr std::string_view allocator = ", std::allocator<";
+    auto at = text.find(allocator);
+    while (at != std::string::npos) {
+        std::size_t end = at + allocator.size();
+        for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+            if (text[end] == '<') ++depth;
+            if (text[end] == '>') --depth;
+        }
+        if (end < text.size() && text[end] == '>') text.erase(at, end - at);
+        else ++at;
+        at = text.find(allocator, at);
+    }
+}
+
+}  // namespace
+
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     // The demangled text is allocated with malloc and belongs to the caller, hence the free() once
@@ -78,13 +129,15 @@
     std::string name = status == 0 && d ? d : type.name();
     std::free(d);
     // A class of a file's own (in an anonymous namespace) goes by its plain name too.
-    constexpr std::string_view anonymous = "(anonymous namespace)::";
-    for (auto at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous, at))
-        name.erase(at, anonymous.size());
-    // The longer prefix is tried first; the other way round "platform::ui::Label" would come out
-    // as "ui::Label".
-    for (const char* prefix : {"platform::ui::", "platform::"})
-        if (name.rfind(prefix, 0) == 0) return name.substr(std::string(prefix).size());
+    replaceEvery(name, "(anonymous namespace)::", "");
+    // The inline namespaces of libstdc++ and libc++, which nobody writes.
+    replaceEvery(name, "std::__cxx11::", "std::");
+    replaceEvery(name, "std::__1::", "std::");
+    replaceEvery(name, "> >", ">>");
+    // Before the allocators are dropped, since the string's full spelling contains one.
+    replaceEvery(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+    dropTrailingAllocators(name);
+    trimPlatformNamespaces(name);
     return name;
 }
 
